The tests for damaged hives check that a hive with a fault gives no keys when it is read alone, but they try just one fault after a sound hive and none before one. They also do not show that the named fault is what causes the rejection, and a failure reports only a case number. For each listed fault, I want proof that a comparable sound text is read and that a sound hive on either side keeps its value. Deletions and key removals in a damaged hive must take no effect, and a damaged Unicode export must be rejected too.

The contract behind these tests is that hive files are read in order, each applied over the ones before it, and that a damaged file adds nothing at all. That is a statement about several hives together. The present loop in `aDamagedHiveReadsAsNoValues` mostly looks at one hive at a time: it gives the registry a single damaged text and expects `open(kMsinfo, h)` to return `ERROR_FILE_NOT_FOUND`.

A single hive leaves room for a whole class of mistakes. Suppose the reader applies each line straight to the shared set of keys and, on a fault, takes back only the keys that this hive created. Every text in the present loop would still pass, because nothing existed beforehand. With an earlier hive in force, however, an overwritten PATH would not come back, and neither would a deleted value or a removed key.

The present test does have one combined check after the loop: a sound hive with PATH `/good`, followed by one whose PATH string is not closed. That covers one fault in one order. A damaged hive that comes first is not tried there at all, although a reader that gives up on the whole list at the first fault would be wrong in exactly that order.

The second weakness is that `ERROR_FILE_NOT_FOUND` is a very general answer. The loop cannot tell whether a text is refused for the fault it is meant to show or for some other reason, such as a slip in the key line of the test itself. The cure is to pair each damaged text with a sound text that is as close to it as is practical, and to require that the sound one gives PATH.

The present comment also claims that each damaged text except the first two holds a sound PATH line. That is not true of the next three, where the faulty line is the PATH line itself: the unclosed string, the text after the string and the backslash that is no escape. I move those three faults to a value named N that follows a good PATH. The claim then holds for every row but the empty file, and every sound counterpart gives the same PATH, `/x`.

Take the dword row as an example. Today its text holds PATH `/x` and then `"N"=dword:1234567890`; the loop expects the key to be missing, and a failure says only `case 5`. In the new table the row is named "dword of more than eight digits". The damaged text must still leave the key missing, and the counterpart with `dword:12345678` must give the three bytes of `/x` and its NUL. A failure in either check carries the name of the fault through `SCOPED_TRACE`.

The same row then runs beside a sound hive whose PATH is `/good`. With the damaged hive first, PATH must read as `/good` and its NUL, six bytes. With the damaged hive second, the answer must be the same, although the damaged text holds a perfectly readable `/x` that would win if any of its lines were applied. I also check that N reads as empty in both orders, since the sound hive has no such value.

This makes the separate check after the loop redundant. Its fault, an unclosed string read after a sound hive, is one of the rows, and the row is stricter because a good PATH line precedes the fault. I therefore fold that check into the loop instead of keeping a special case that says less than its neighbours.

Some counterparts need a little care, because each must use only syntax that the reader surely accepts. For the hex list that is continued past the end of the file, I use the plain list `hex:01,02`. For the unknown root key, I list `HKLM\SOFTWARE` in its place. For the oversized text, I keep the padding of semicolons but cut it to 1024 of them and end the line, so it is simply a comment. Where the fault is a missing header, an unclosed key line or a misplaced value, the plain sound text is the natural counterpart.

Deletions deserve their own checks, because they can do harm even if nothing is added. `laterHivesApplyOverEarlierOnes` already has a second hive that overrides PATH, deletes Gone and removes the Location key. I give its two texts names, keep the present checks on them, and then read the pair again with one unreadable line at the end of the second. PATH must be `/system` again, Gone must be `g`, and the Location key must open.

That pair shows the contrast well. With the sound second hive, Gone reads as empty and the Location key gives `ERROR_FILE_NOT_FOUND`. With the faulty line at its end, Gone reads as `g` with its NUL and the open gives `ERROR_SUCCESS`. The fault comes last on purpose, so a reader that acts on lines as it meets them has already done all the damage by then.

Removing a whole root is the most drastic thing a hive can ask for, so the removal test gets a short check of the same kind. A first hive lists `T\A`, and a second removes `HKEY_LOCAL_MACHINE` and then has the unreadable line. `T\A` must still open. The sound form of that removal is already checked just above it, which serves as the counterpart.

Unicode exports probably pass through a separate decoding step before their lines are read, so a fault there should be seen to count as well. The UTF-16 test already shows that a sound export of this shape gives its values. I add an export with the same header and key, a good PATH and then the unreadable line, and expect the key to be missing.

For these checks I want one agreed faulty line, not a different piece of nonsense in each test. The unquoted `PATH=/y` from the present list is already known to damage a hive, so I name it `kFaultyLine` and use it in the table as well. A separate parameterised suite would give each fault its own test name, but a table with a trace needs no new fixture and matches the row-per-key table that the removal test uses. The reader itself needs no change, since every expectation follows from its documented rule.

@@ -25,6 +25,10 @@
 // The key most tests read; every hive text below lists it under HKEY_LOCAL_MACHINE, and
 // msinfoValue opens it relative to that root.
 const char* const kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// A line that cannot be read, because the value name is not quoted. Put at the end of a sound hive
+// text, it damages the hive after every other line has been seen.
+const char* const kFaultyLine = "PATH=/y\n";
 
 // Each test writes its hive texts into a temporary folder and points the registry at them through
 // setHiveFiles. Every handle opened through open() is recorded so TearDown can close it.
@@ -157,6 +161,13 @@
     // The ten UTF-16 bytes of the multi-string become five single bytes: a, NUL, b, NUL and the
     // closing NUL.
     EXPECT_EQ(msinfoValue("Multi"), QByteArray("a\0b\0\0", 5));
+
+    // One faulty line discards a Unicode export as a whole, its sound PATH line included.
+    useHives({utf16le(QString("Windows Registry Editor Version 5.00\r\n\r\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+                              "\"PATH\"=\"/x\"\r\n") + kFaultyLine)});
+    HKEY key = 0;
+    EXPECT_EQ(open(kMsinfo, key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, namesOfKeysAndValuesMatchWithoutRegardToCase) {
@@ -259,39 +270,53 @@
 
 TEST_F(RegistryTest, aDamagedHiveReadsAsNoValues) {
     const QByteArray key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
-    // Each damaged text except the first two still holds a sound PATH line for the key, yet the
-    // key must stay unfound. A fault anywhere discards the whole hive, not just the faulty line.
-    // Cases without a note are: a dword of more than eight digits, a non-hex byte, an unknown sz:
-    // type, an unknown root key, an unquoted value name, and text padded past five mebibytes.
-    const std::vector<QByteArray> damaged = {
-        "",                                                  // empty file
-        key + "\"PATH\"=\"/x\"\n",                           // no header
-        "REGEDIT4\n" + key + "\"PATH\"=\"/x\n",              // string not closed
-        "REGEDIT4\n" + key + "\"PATH\"=\"/x\" junk\n",       // text after the string
-        "REGEDIT4\n" + key + "\"PATH\"=\"c:\\tools\"\n",     // a backslash that is no escape
-        "REGEDIT4\n" + key + "\"PATH\"=\"/x\"\n\"N\"=dword:1234567890\n",
-        "REGEDIT4\n" + key + "\"PATH\"=\"/x\"\n\"N\"=hex:01,zz\n",
-        "REGEDIT4\n" + key + "\"PATH\"=\"/x\"\n\"N\"=hex:01,\\\n",  // continued past the end
-        "REGEDIT4\n" + key + "\"PATH\"=\"/x\"\n\"N\"=sz:abc\n",
-        "REGEDIT4\n\"PATH\"=\"/x\"\n" + key,                 // a value outside any key
-        "REGEDIT4\n[HKEY_NOWHERE\\SOFTWARE]\n" + key + "\"PATH\"=\"/x\"\n",
-        "REGEDIT4\n" + key + "\"PATH\"=\"/x\"\nPATH=/y\n",
-        "REGEDIT4\n" + key.left(key.size() - 2) + "\n\"PATH\"=\"/x\"\n",  // key line not closed
-        QByteArray("REGEDIT4\n") + key + "\"PATH\"=\"/x\"\n" + QByteArray(5 * 1024 * 1024, ';'),
+    const QByteArray sound = "REGEDIT4\n" + key + "\"PATH\"=\"/x\"\n";
+    const QByteArray good = "REGEDIT4\n" + key + "\"PATH\"=\"/good\"\n";
+    // One row per fault: its name, a text with the fault, and a sound text to compare it with.
+    // Every damaged text but the empty one holds a well-formed PATH line, yet the key must stay
+    // unfound. A fault anywhere discards the whole hive, not just the faulty line.
+    struct Case {
+        const char* fault;
+        QByteArray damaged;
+        QByteArray mended;
     };
-    // Each case replaces the previous hive list; the index in the message names the case that
-    // failed.
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        useHives({damaged[i]});
+    const std::vector<Case> cases = {
+        {"empty file", "", sound},
+        {"no header", key + "\"PATH\"=\"/x\"\n", sound},
+        {"string not closed", sound + "\"N\"=\"/n\n", sound + "\"N\"=\"/n\"\n"},
+        {"text after the string", sound + "\"N\"=\"/n\" junk\n", sound + "\"N\"=\"/n\"\n"},
+        {"backslash that is no escape", sound + "\"N\"=\"c:\\tools\"\n", sound + "\"N\"=\"c:\\\\tools\"\n"},
+        {"dword of more than eight digits", sound + "\"N\"=dword:1234567890\n", sound + "\"N\"=dword:12345678\n"},
+        {"byte that is not hex", sound + "\"N\"=hex:01,zz\n", sound + "\"N\"=hex:01,ff\n"},
+        {"hex list continued past the end", sound + "\"N\"=hex:01,\\\n", sound + "\"N\"=hex:01,02\n"},
+        {"unknown value type", sound + "\"N\"=sz:abc\n", sound + "\"N\"=\"abc\"\n"},
+        {"value outside any key", "REGEDIT4\n\"PATH\"=\"/x\"\n" + key, sound},
+        {"unknown root key", "REGEDIT4\n[HKEY_NOWHERE\\SOFTWARE]\n" + key + "\"PATH\"=\"/x\"\n",
+         "REGEDIT4\n[HKLM\\SOFTWARE]\n" + key + "\"PATH\"=\"/x\"\n"},
+        {"unquoted value name", sound + kFaultyLine, sound + "\"Other\"=\"/y\"\n"},
+        {"key line not closed", "REGEDIT4\n" + key.left(key.size() - 2) + "\n\"PATH\"=\"/x\"\n", sound},
+        {"text past five mebibytes", sound + QByteArray(5 * 1024 * 1024, ';'),
+         sound + QByteArray(1024, ';') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        useHives({c.damaged});
         HKEY h = 0;
-        EXPECT_EQ(open(kMsinfo, h), ERROR_FILE_NOT_FOUND) << "case " << i;
-    }
-
-    // A damaged hive after a sound one leaves the sound one's values.
-    useHives({"REGEDIT4\n" + key + "\"PATH\"=\"/good\"\n", "REGEDIT4\n" + key + "\"PATH\"=\"/bad\n"});
-    // Only the damaged second hive is dropped, so PATH comes from the first: five characters and
-    // the NUL.
-    EXPECT_EQ(msinfoValue("PATH"), QByteArray("/good\0", 6));
+        EXPECT_EQ(open(kMsinfo, h), ERROR_FILE_NOT_FOUND);
+
+        // Before or after a sound hive, the damaged one neither hides nor changes its value and
+        // adds none of its own.
+        useHives({c.damaged, good});
+        EXPECT_EQ(msinfoValue("PATH"), QByteArray("/good\0", 6));
+        EXPECT_EQ(msinfoValue("N"), QByteArray());
+        useHives({good, c.damaged});
+        EXPECT_EQ(msinfoValue("PATH"), QByteArray("/good\0", 6));
+        EXPECT_EQ(msinfoValue("N"), QByteArray());
+
+        // Without the fault the hive is read, so nothing else in the text causes the refusal.
+        useHives({c.mended});
+        EXPECT_EQ(msinfoValue("PATH"), QByteArray("/x\0", 3));
+    }
 }
 
 TEST_F(RegistryTest, laterHivesApplyOverEarlierOnes) {
@@ -300,15 +325,23 @@
     // The second hive overrides PATH, deletes Gone with =-, removes the whole Location key with a
     // leading minus, and contains a semicolon comment line. Keep is absent from the second hive
     // and survives.
-    useHives({"REGEDIT4\n" + key + "\"PATH\"=\"/system\"\n\"Keep\"=\"k\"\n\"Gone\"=\"g\"\n" + location +
-                  "\"MSINFO\"=\"/dir\"\n",
-              "REGEDIT4\n; portable\n" + key + "\"PATH\"=\"/portable\"\n\"Gone\"=-\n"
-              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"});
+    const QByteArray first = "REGEDIT4\n" + key + "\"PATH\"=\"/system\"\n\"Keep\"=\"k\"\n\"Gone\"=\"g\"\n" +
+                             location + "\"MSINFO\"=\"/dir\"\n";
+    const QByteArray second = "REGEDIT4\n; portable\n" + key + "\"PATH\"=\"/portable\"\n\"Gone\"=-\n"
+                              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
+    useHives({first, second});
     EXPECT_EQ(msinfoValue("PATH"), QByteArray("/portable\0", 10));
     EXPECT_EQ(msinfoValue("Keep"), QByteArray("k\0", 2));
     EXPECT_EQ(msinfoValue("Gone"), QByteArray());
     HKEY h = 0;
     EXPECT_EQ(open("SOFTWARE\\Microsoft\\Shared Tools Location", h), ERROR_FILE_NOT_FOUND);
+
+    // With a faulty line at its end the second hive does none of this: it overrides, deletes and
+    // removes nothing.
+    useHives({first, second + kFaultyLine});
+    EXPECT_EQ(msinfoValue("PATH"), QByteArray("/system\0", 8));
+    EXPECT_EQ(msinfoValue("Gone"), QByteArray("g\0", 2));
+    EXPECT_EQ(open("SOFTWARE\\Microsoft\\Shared Tools Location", h), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, aRemovalTakesTheKeyAndWhatLiesBelowItAndNothingBeside) {
@@ -357,6 +390,10 @@
     HKEY key = 0;
     EXPECT_EQ(open("T\\A", key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(open("U\\V", key), ERROR_SUCCESS);
+
+    // A damaged hive that asks for the same removal leaves the root's keys in place.
+    useHives({"REGEDIT4\n[HKLM\\T\\A]\n", QByteArray("REGEDIT4\n[-HKEY_LOCAL_MACHINE]\n") + kFaultyLine});
+    EXPECT_EQ(open("T\\A", key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, aHiveThatIsNotARegularFileIsNotReadAndNothingWaitsForIt) {
